The tests for a mod's translated MIPS code leave much of its linking unchecked. The code they translate has no call that triggers one of the mod's events and no reference to an address in its own section. No hooks are passed to the translated handle, and its calls into the game include one that cannot be resolved, so linking never succeeds in full. Please cover these four cases, including that hooks cannot alter arguments or results, and that an event index found by name is the one the mod's code triggers. Existing checks must stay.

The fixture `live_mod_context` builds one section with five short MIPS bodies: two that compute a value, one that calls an import, and two that call game functions. `translate` turns it into a `LiveVantorizerCodeHandle` and passes two empty `FunctionHookSlots`. The relocations are therefore all of type 4, and they target either the import section or a game section. A fault in how the handle treats events, its own section's address or hooks would pass these tests unnoticed.

The handle's interface promises more than that. It takes a first event index and a trigger function through `ModCodeLinks`, it has `set_section_address`, and its constructor takes entry and return hook maps. Each of these is a separate path into generated code, and a mistake there would show up as a wrong call or a wrong address while a game runs. Small hand-built functions whose result is known in advance are the cheapest way to check those paths.

I extend the existing fixture instead of writing a second one. The bodies are laid out in order and each function's address is derived from the lengths before it, so two functions appended at the end leave the addresses of f0 to f4 as they are. The three present relocations can keep their numbers for the same reason. A separate fixture would repeat the loop that swaps the words to big-endian and fills `functions_by_vram`.

The first new function, f5, is a `jal` with a relocation to `event_section`. The relocation's `symbol_index` is documented as an index into the mod's events, so I record three events in the context and let f5 trigger the one with index 2. Using index 0 would be weaker, because code that ignored the symbol index and passed only the first event index would still give the right answer.

With a first event index of 40, f5 has to reach global event 42. The event table needs 43 entries for that, since an index past the table ends the program. I put a different recorder on event 40, so that a lost symbol index shows up as "import" in `calls`, while the correct result is the single entry "listener". The table is global, so the test clears it before it checks anything.

The second new function, f6, loads an address with `lui` and `addiu`. Both instructions carry a relocation to offset 8 of the mod's own section, of type 5 for the high half and type 6 for the low half. `targets_reference` is false for them, which makes section 0 the context's section and not the game's. The section must also be marked `relocatable`, because the translator relocates references into a section only when that flag is set.

The choice of load address matters here. With 0x80400000 the function should give 0x80400008, whose low half is small and positive, so a naive split into halves works. With 0x8101FFF0 the sum is 0x8101FFF8, and `addiu` reads the low half 0xFFF8 as -8. The high half therefore has to be 0x8102, since 0x81020000 - 8 is 0x8101FFF8. A plain high half of 0x8101 would give 0x8100FFF8, which is wrong by 0x10000.

I set both addresses on the same handle, one after the other. This also shows that the code reads the section address when it runs and does not fix it at translation or at the first assignment. The expected value is the 32-bit sum converted to a signed integer, because a 32-bit result sits sign-extended in the 64-bit register that `run` returns. Both immediates in f6 are 0, so the offset can come only from the relocations.

I keep `addiu` ahead of `jr` and leave a `nop` in the delay slot. The relocated `addiu` could sit in the delay slot, but then a failure could come from either the relocation or the delay slot handling. The two computing functions already do their work in the delay slot, so that behaviour has its own check.

For hooks, `translate` needs a way to receive the two maps. Parameters that default to empty maps leave the calls with only a context as they are. The new test hooks f0 with slot 0 at entry and slot 1 at return, and leaves f1 without hooks. The map keys are function indices of the context and the values are hook slots, so giving the two ends different slots makes it visible if they are swapped.

A hook runs on the caller's register context, but the caller gets its registers back afterwards. The two new recorders test that rule directly: the entry recorder notes `r4` and then sets it to 0, and the return recorder notes `r2` and then sets it to 0. For f0 with argument 21 the recorded calls should be "entry 21" and "return 42", and the result should still be 42. If the entry hook's write leaked, f0 would compute 0. If the return hook's write leaked, the caller would receive 0. Running f1 afterwards should give 28 and add nothing to `calls`.

Full linking needs a context without the unresolvable call. The third relocation sends f4 to offset 0x1F0 of game section 3, and the present fixture should keep that for the failure case. The new test replaces just this relocation in its own context with offset 0x10 of game section 1, where the game tables hold the function tagged 201. Linking should then return `Good`, f3 should give 101 and f4 should give 201. The two targets differ in both section and offset, so a mix-up of the two calls is caught.

The lookup test can now go one step further. `find_event_index` returns 42 for "third", and until now the test can compare that only with a number. I place a listener at the returned index and run f5, which ties the lookup to the event that the code really triggers. I do this before the lookup of the unknown name, because I do not want to rely on what a failed lookup leaves in `index`.

Several comments state facts that the larger fixture changes. The list of start addresses gains 0x80000040 and 0x80000050, the remark about the relocation addresses has to cover f5 and f6, and the remark on the untranslatable function should speak of everything from f3 on. The comment that counts two recorders also needs correcting. I expect the translator to accept the event and address relocations as the headers describe them, but that still has to be confirmed by running the tests.

@@ -97,11 +97,21 @@
     platform::DynamicLibrary library_;
 };
 
-// Shared by the two recorders below, in call order. A test clears it just before the calls it
-// wants to see.
+// Shared by the recorders below, in call order. A test clears it just before the calls it wants to
+// see.
 std::vector<std::string> calls;
 void record_import(std::uint8_t*, RegisterContext*) { calls.push_back("import"); }
 void record_listener(std::uint8_t*, RegisterContext*) { calls.push_back("listener"); }
+// The hook recorders note the argument at a function's entry and the result at its return, and then
+// overwrite it: a hook must not change what the hooked function receives or gives back.
+void record_entry_hook(std::uint8_t*, RegisterContext* ctx) {
+    calls.push_back("entry " + std::to_string(ctx->r4));
+    ctx->r4 = 0;
+}
+void record_return_hook(std::uint8_t*, RegisterContext* ctx) {
+    calls.push_back("return " + std::to_string(ctx->r2));
+    ctx->r2 = 0;
+}
 
 TEST(NativeCodeHandle, a_library_with_every_symbol_is_valid_and_receives_the_runtime_links) {
     const CodeContext context = native_mod_context();
@@ -273,7 +283,8 @@
 
 // A body of MIPS code in one section at 0x80000000: f0 gives 2 * a0, f1 gives a0 + 7, f2 calls
 // import 0, f3 calls the game function at offset 0x40 of game section 0, f4 the one at 0x1F0 of
-// game section 3, which does not exist.
+// game section 3, which does not exist. f5 triggers the mod's event 2, and f6 gives the address of
+// offset 8 in the mod's own section.
 CodeContext live_mod_context() {
     using namespace mips;
     // The instruction after a jump sits in its delay slot and runs before the jump takes effect,
@@ -285,6 +296,9 @@
         {jal(0), nop, jr(ra), nop},
         {jal(0), nop, jr(ra), nop},
         {jal(0), nop, jr(ra), nop},
+        {jal(0), nop, jr(ra), nop},
+        // Both immediates are 0 as well: the address comes from the relocations alone.
+        {lui(v0, 0), addiu(v0, v0, 0), jr(ra), nop},
     };
     CodeContext context;
     context.sections.resize(1);
@@ -300,27 +314,38 @@
         // function will get.
         context.functions_by_vram[vram] = {context.functions.size()};
         context.functions.push_back(std::move(function));
-        // Four bytes per instruction: bodies of 2, 2, 4, 4 and 4 words start at 0x80000000,
-        // 0x80000008, 0x80000010, 0x80000020 and 0x80000030.
+        // Four bytes per instruction: two bodies of 2 words and five of 4 words start at
+        // 0x80000000, 0x80000008, 0x80000010, 0x80000020, 0x80000030, 0x80000040 and 0x80000050.
         vram += 4 * static_cast<std::uint32_t>(body.size());
     }
     context.sections[0].size = vram - 0x80000000;
-    // Each address is that of the jal opening f2, f3 or f4. A change in the length of an earlier
-    // body moves them, and these numbers must then follow.
+    // References into a section follow its load address only when the section is relocatable.
+    context.sections[0].relocatable = true;
+    // The first four addresses are those of the jal opening f2, f3, f4 and f5, the last two those of
+    // the lui and the addiu of f6 (types 5 and 6, the halves of an address). A change in the length
+    // of an earlier body moves them, and these numbers must then follow.
     context.sections[0].relocations = {Relocation{0x80000010, 0, 0, N64Vantor::import_section, 4, true},
                                        Relocation{0x80000020, 0x40, 0, 0, 4, true},
-                                       Relocation{0x80000030, 0x1F0, 0, 3, 4, true}};
+                                       Relocation{0x80000030, 0x1F0, 0, 3, 4, true},
+                                       Relocation{0x80000040, 0, 2, N64Vantor::event_section, 4, true},
+                                       Relocation{0x80000050, 8, 0, 0, 5, false},
+                                       Relocation{0x80000054, 8, 0, 0, 6, false}};
+    for (const char* event : {"first", "second", "third"}) {
+        context.add_event(event);
+    }
     context.functions[1].name = "exported";
     return context;
 }
 
-// The translator's flags are reset first, so the result does not hang on what ran before. No hooks
-// are passed, and the first event index is 40, as the tests below expect.
-std::unique_ptr<mods::LiveVantorizerCodeHandle> translate(const CodeContext& context) {
+// The translator's flags are reset first, so the result does not hang on what ran before. No
+// function is hooked unless a test asks for it, and the first event index is 40, as the tests below
+// expect.
+std::unique_ptr<mods::LiveVantorizerCodeHandle> translate(const CodeContext& context,
+                                                          const mods::FunctionHookSlots& entry_hooks = {},
+                                                          const mods::FunctionHookSlots& return_hooks = {}) {
     N64Vantor::reset_live_translator_flags();
-    return std::make_unique<mods::LiveVantorizerCodeHandle>(context, runtime_links(40), mods::FunctionHookSlots{},
-                                                            mods::FunctionHookSlots{}, std::vector<std::uint64_t>{},
-                                                            false);
+    return std::make_unique<mods::LiveVantorizerCodeHandle>(context, runtime_links(40), entry_hooks, return_hooks,
+                                                            std::vector<std::uint64_t>{}, false);
 }
 
 TEST(LiveCodeHandle, runs_the_translated_functions_and_links_their_calls) {
@@ -351,10 +376,77 @@
     EXPECT_EQ(run(handle->function_at(3), 0, rdram.base()), 101) << "linked before the missing one";
 }
 
+TEST(LiveCodeHandle, links_calls_into_different_game_sections) {
+    game_sections::GameTables tables;
+    tables.start_game();
+    testsupport::Rdram rdram{1u << 16};
+    CodeContext context = live_mod_context();
+    // f4 calls a game function that exists, so that no reference is left without a target.
+    context.sections[0].relocations[2] = Relocation{0x80000030, 0x10, 0, 1, 4, true};
+    const auto handle = translate(context);
+    ASSERT_TRUE(handle->is_valid());
+    std::string detail;
+    ASSERT_EQ(handle->link_reference_symbols(context, detail), ModCodeError::Good);
+    EXPECT_EQ(run(handle->function_at(3), 0, rdram.base()), 101);
+    EXPECT_EQ(run(handle->function_at(4), 0, rdram.base()), 201);
+}
+
+TEST(LiveCodeHandle, triggers_the_mods_events_by_their_global_index) {
+    testsupport::Rdram rdram{1u << 16};
+    const CodeContext context = live_mod_context();
+    const auto handle = translate(context);
+    ASSERT_TRUE(handle->is_valid());
+    // Event 2 of the mod is global event 42. The other recorder listens to the mod's event 0, where
+    // a trigger would land that left out the event's own index.
+    mods::resize_event_table(43);
+    mods::add_event_callback(40, 0, record_import);
+    mods::add_event_callback(42, 0, record_listener);
+    calls.clear();
+    run(handle->function_at(5), 0, rdram.base());
+    mods::clear_event_table();
+    EXPECT_EQ(calls, std::vector<std::string>{"listener"});
+}
+
+TEST(LiveCodeHandle, finds_its_own_section_at_the_address_last_set) {
+    testsupport::Rdram rdram{1u << 16};
+    const CodeContext context = live_mod_context();
+    const auto handle = translate(context);
+    ASSERT_TRUE(handle->is_valid());
+    // The low half of 0x8101FFF8 is negative as an addiu immediate, so there the high half has to be
+    // one more than the address shows.
+    for (const std::uint32_t address : {0x80400000u, 0x8101FFF0u}) {
+        handle->set_section_address(0, static_cast<std::int32_t>(address));
+        // A register holds a 32-bit result sign-extended.
+        EXPECT_EQ(run(handle->function_at(6), 0, rdram.base()), static_cast<std::int32_t>(address + 8)) << address;
+    }
+}
+
+TEST(LiveCodeHandle, runs_hooks_around_the_hooked_function_without_changing_it) {
+    testsupport::Rdram rdram{1u << 16};
+    const CodeContext context = live_mod_context();
+    // f0 is hooked at both ends, through slot 0 at its entry and slot 1 at its return.
+    const mods::FunctionHookSlots entry_hooks{{0, 0}};
+    const mods::FunctionHookSlots return_hooks{{0, 1}};
+    const auto handle = translate(context, entry_hooks, return_hooks);
+    ASSERT_TRUE(handle->is_valid());
+    mods::resize_hook_table(2);
+    mods::set_hook_slot_at_return(1, true);
+    mods::add_hook_callback(0, 0, record_entry_hook);
+    mods::add_hook_callback(1, 0, record_return_hook);
+    calls.clear();
+    const std::int64_t hooked = run(handle->function_at(0), 21, rdram.base());
+    const std::int64_t not_hooked = run(handle->function_at(1), 21, rdram.base());
+    // The hook table is global like the event table, so it is emptied before anything is checked.
+    mods::clear_hook_table();
+    EXPECT_EQ(hooked, 42);
+    EXPECT_EQ(not_hooked, 28);
+    EXPECT_EQ(calls, (std::vector<std::string>{"entry 21", "return 42"}));
+}
+
 TEST(LiveCodeHandle, stops_at_the_first_function_it_cannot_translate) {
     CodeContext context = live_mod_context();
-    // Only f2 is replaced; f0 and f1 before it stay translatable, and f3 and f4 come after the
-    // fault.
+    // Only f2 is replaced; f0 and f1 before it stay translatable, and the functions from f3 on come
+    // after the fault.
     context.functions[2].words = {__builtin_bswap32(0x0000000Cu), __builtin_bswap32(mips::jr(mips::ra)), 0};  // syscall
     ::testing::internal::CaptureStderr();
     const auto handle = translate(context);
@@ -387,6 +479,14 @@
     ASSERT_TRUE(mods::find_event_index(mod, "third", index));
     // The handle's first event index, 40, plus the event's own index in the mod, 2.
     EXPECT_EQ(index, 42u);
+    // f5 triggers the event that the mod calls "third", so a listener at the index found hears it.
+    testsupport::Rdram rdram{1u << 16};
+    mods::resize_event_table(index + 1);
+    mods::add_event_callback(index, 0, record_listener);
+    calls.clear();
+    run(mod.code_handle->function_at(5), 0, rdram.base());
+    mods::clear_event_table();
+    EXPECT_EQ(calls, std::vector<std::string>{"listener"});
     EXPECT_FALSE(mods::find_event_index(mod, "nothing", index));
 }
 
